Stopping a sniping run with `ActivateLaunch(false, ...)` only ends the routine. The leader stays frozen, the camera stays zoomed, and the scope can stay up or even rise afterwards, so the player is stuck.

A stopped run should put back whatever it had taken by then: the leader to its old place with movement on, and the camera, scope and overlay once aiming has begun. If the scope has already fired, the cooldown must still start, but not twice. While a run lasts, `player` should remain that run's leader. Completed runs should end as they do today.

`ActivateLaunch` has two halves that do not match. With `isWorking` true it starts `snipingRun`, which takes the leader and later the camera away from the player. With `isWorking` false it calls `stopRoutine` and sets `isSniping_` to false, and that is all. The giving back is done by `windDown`, which `snipingRun` reaches only at its end, so a stopped routine never gets there.

The first consequence concerns the leader. `snipingRun` disables the `CharacterMovement`, stores the position in `leaderHome_` and sends the leader to `sniperPos` with a jump. Suppose the leader stands at (2, 0, 3), the sniper position is (10, 4, 3), and the stop comes one second into the run. Today the leader is left at (10, 4, 3) with movement disabled, while `isSniping()` returns false. A new run started from there would also store (10, 4, 3) as the home, so even a completed run would not bring the leader back to (2, 0, 3).

The second consequence concerns the camera. `zoomIn` sets `fieldOfView` to `scopeFOV`, which is 40 by default, and only `windDown` sets it back to `normalFOV`. The camera is also moved by a tween, and tweens do not belong to the routine, so stopping the routine does not stop them. The completion of that move is what raises the scope. A stop in the middle of the move would therefore probably be followed by the scope going up with no run behind it.

The obvious fix is to call `windDown` from the stopping branch, and that is the core of what I do. It is not enough alone, because `windDown` trusts values that exist only after certain steps. `cameraHome_` is read in `zoomIn`, and `leaderHome_` is recorded only after the first `nextFrame()` wait. A stop before those points would apply the values of an earlier run, or the defaults: the origin for the leader and the identity rotation for the camera.

So the stopping code has to know how far the run has got. Asking the objects, for example whether `CameraFollowing` is disabled or whether the field of view equals `scopeFOV`, is fragile: a level can lack the component, and `scopeFOV` can be equal to `normalFOV`. I prefer a mark that the run sets itself.

`shotsBefore_` can carry that mark without any change to the class declaration. It is meaningful only once `zoomIn` has copied the scope's shot counter into it, and that counter starts at 0 and counts shots, so negative values are free. `kRunJustStarted` (-2) means that neither leader nor camera has been touched, and `kLeaderTaken` (-1) means that the leader has been frozen but the camera has not been touched. Any value from 0 up means that `zoomIn` has run, which `isZoomed` tests. Taking the snapshots once at the start of the run would avoid the mark, but the camera can still move during the jump, and a stop at that stage has no reason to touch it.

With the mark, `windDown` restores the camera, scope position, glass and overlay only if `isZoomed(shotsBefore_)` holds. A completed run always passes through `zoomIn` first, so for it the condition is true and the same statements run in the same order as today. The leader part stays unconditional inside `windDown`, and the stopping branch skips the whole call while the mark is still `kRunJustStarted`.

A stop also needs the right leader. `snipingRun` holds it as a parameter, which is gone once the routine has been stopped, and the `leader` argument of the stopping call plays no part today, so a caller may well pass nullptr. The public `player` reference is the natural place, but `onTriggerStay` overwrites it whenever a leader's collider is on the pad. I set `player` from the run's leader when the run starts, and let `onTriggerStay` replace it only while no run is going on. For a run started from the pad this is the same object. For a run started with a null leader, `player` stays empty until the run ends, so a bystander on the pad is not sent to a stale `leaderHome_`.

The tweens have to go before the rest is restored. On the camera, `tl::tween::kill` without its `complete` argument stops either the zoom move and rotation or the shake after a shot, and does not call back, so the scope cannot be raised later. The jump is already covered, because `windDown` kills the leader's tweens before it sets the position, and the `IsSniper` pose that the jump's completion would set is not applied either. I also kill the tweens of the scope object. `recoil()` moves that object, probably by a tween, and after a stop there is no two-second wait in which it could finish.

Lowering the scope and disabling the `CameraRotator` now happen on two paths, the normal one after the shot and the stop. I put them into the small function `lowerScope`, along with the comment about the scope's `onDisable` returning the joystick. That matters for a stop as well, since the player needs the joystick to walk again.

The cooldown needs care. A run starts it when its wait notices the shot, and routines resume after the per-frame hooks. A stop called later in the same frame as the shot, but before the routine resumes, would let the player shoot for free. I therefore compare the counter with `shotsBefore_` and call `startCooldown()` if it is higher. The extra condition that the scope object is still active prevents a second start, because the run lowers the scope immediately after starting the cooldown itself. A second start would be wrong, since it would restart the countdown and probably use up another quick recharge.

As an example, take `shotsBefore_` at 3. A stop while aiming without a shot finds the counter at 3, so no cooldown starts and the field of view returns to `normalFOV`. If the counter is 4 and the scope is active, the cooldown starts once and everything is restored. If the counter is 4 and the scope is inactive, the run has already started the cooldown, and only the restoring remains. Under the present code all three cases leave the field of view at 40 and the leader frozen, and the second one has no cooldown either. A post whose scope object lacks the controller has no counter, so a stop there starts no cooldown.

Some things I leave alone on purpose. The "Launching!" log line still appears for a stop, as it does now. The flash of the upgrade image is not interrupted, because it does not hold anything back from the player. The leader's rotation is not restored, because `windDown` does not restore it after a completed run, and a stop should leave the same state behind. A stop without a running run still changes nothing.

Tests should stop a run at each stage: in the frame it starts, during the jump, during the camera move, while aiming, and after the shot. In each case the leader should be at its old position with movement enabled, and a few seconds later the scope should still be inactive. For a stop before the zoom, the camera's rotation should not jump. One test should fire and stop in the same frame and expect a single cooldown, and another should start a new run after a stop and check that the leader comes back to the first home. It is also worth checking whether any existing caller restores parts of this by hand, though doing so twice is probably harmless.

@@ -4,6 +4,9 @@
  * zoomIn, startCooldown and windDown. That order matters, because zoomIn records the shot count
  * and camera rotation that shotOrWon and windDown read later. Objects are held as Refs and looked
  * up again after every wait, since any of them may be destroyed during the run.
+ *
+ * A run can also be stopped from outside at any wait. ActivateLaunch then undoes what the run has
+ * done so far, and shotsBefore_ tells how far that is: it is negative until zoomIn has run.
  */
 #include "attacks/SniperModeActivator.h"
 
@@ -37,6 +40,22 @@
   return leader ? leader->getComponent<player::CharacterMovement>() : nullptr;
 }
 
+// Values of shotsBefore_ while a run has not taken its shot count yet. A stopped run may only be
+// undone as far as it has got: before these steps leaderHome_ and cameraHome_ are still those of an
+// earlier run.
+constexpr int kRunJustStarted = -2;  // leader and camera are untouched
+constexpr int kLeaderTaken = -1;     // the leader is frozen, the camera is untouched
+
+// The scope counts its shots from 0, so any real count means that zoomIn has run.
+bool isZoomed(int shotsBefore) { return shotsBefore >= 0; }
+
+// Ends the aiming. Deactivating the scope also triggers its onDisable, which gives the joystick
+// back if the aiming ended without a shot.
+void lowerScope(tl::GameObject* scope, player::CameraRotator* rotator) {
+  if (scope) scope->setActive(false);
+  if (rotator) rotator->setEnabled(false);
+}
+
 void setSniperPose(tl::GameObject* leader, bool isSniper) {
   if (auto* m = movementOf(leader); m && m->Animator()) m->Animator()->setBool("IsSniper", isSniper);
 }
@@ -84,7 +103,8 @@
 void SniperModeActivator::onTriggerStay(tl::Collider& other) {
   if (!isLeader(other)) return;
   isReadyToPress = true;
-  player = &other.gameObject();
+  // During a run `player` stays the run's own leader, whom a stop has to put back.
+  if (!isSniping_) player = &other.gameObject();
 }
 
 void SniperModeActivator::onTriggerExit(tl::Collider& other) {
@@ -109,6 +129,22 @@
     activateLaunchIenum = startRoutine(snipingRun(fillableImage, leader), "snipingRun");
   } else {
     stopRoutine(activateLaunchIenum);
+    // The routine no longer reaches its own windDown, so what it has taken is given back here.
+    if (isSniping_ && shotsBefore_ != kRunJustStarted) {
+      if (isZoomed(shotsBefore_)) {
+        tl::GameObject* scope = sniperScope.tryGet();
+        // A shot fired in this frame, which the run has not noticed yet, still costs the cooldown.
+        // Once the run has noticed it, the cooldown is running and the scope is down.
+        auto* counter = scope_.tryGet();
+        if (scope && scope->activeSelf() && counter && counter->shotsFired() > shotsBefore_) startCooldown();
+        // Tweens outlive the routine: the camera move would still raise the scope on completion,
+        // and a shake or recoil would go on moving what windDown puts back.
+        if (scope) tl::tween::kill(*scope);
+        if (auto* cam = _camera.tryGet()) tl::tween::kill(cam->gameObject());
+        lowerScope(scope, cameraRotator.tryGet());
+      }
+      windDown(player.tryGet());
+    }
     isSniping_ = false;
   }
 }
@@ -128,6 +164,9 @@
 
 tl::Routine SniperModeActivator::snipingRun(tl::Ref<tl::Image> fillableImage, tl::Ref<tl::GameObject> leader) {
   isSniping_ = true;
+  // For a stop, which cannot reach this routine's parameters.
+  player = leader;
+  shotsBefore_ = kRunJustStarted;
   if (auto* image = fillableImage.tryGet()) flash(*image);
   co_await tl::nextFrame();
 
@@ -137,6 +176,7 @@
     // Recorded before the jump, as this is where windDown puts the leader back. The pose waits for
     // the landing.
     leaderHome_ = l->position();
+    shotsBefore_ = kLeaderTaken;
     l->setRotation(tl::math::identity());
     if (auto* pos = sniperPos.tryGet()) {
       tl::tween::jump(*l, pos->position(), 1, 1, 0.5f).setEase(tl::Ease::InSine).onComplete([leader] {
@@ -157,10 +197,7 @@
   // The cooldown runs from the shot, not from the end of the run: of a 5 s quick recharge about 3
   // s are left when the leader can walk again.
   startCooldown();
-  // Deactivating the scope also triggers its onDisable, which gives the joystick back if the level
-  // was won without a shot.
-  if (auto* s = sniperScope.tryGet()) s->setActive(false);
-  if (auto* r = cameraRotator.tryGet()) r->setEnabled(false);
+  lowerScope(sniperScope.tryGet(), cameraRotator.tryGet());
   if (auto* cam = _camera.tryGet()) {
     tl::tween::ShakeOptions shake;
     shake.duration = 0.5f;
@@ -188,7 +225,8 @@
 
 void SniperModeActivator::zoomIn() {
   scope_ = sniperScope ? sniperScope->getComponent<SniperScopeMoveController>() : nullptr;
-  // The counter is not reset between runs, hence the snapshot.
+  // The counter is not reset between runs, hence the snapshot. Being 0 or more, it also marks the
+  // camera as taken from here on (see isZoomed).
   shotsBefore_ = scope_ ? scope_->shotsFired() : 0;
   tl::Camera* cam = _camera.tryGet();
   if (!cam) return;
@@ -224,22 +262,26 @@
   }
 }
 
-// Works with a null leader too: camera, scope and overlay are still restored. The camera's
-// position is not set here; that is left to the re-enabled CameraFollowing.
+// Ends a completed run as well as a stopped one. A run stopped before zoomIn has not touched the
+// camera, the scope or the overlay, so these are left as they are then. Works with a null leader
+// too: whatever zoomIn changed is still restored. The camera's position is not set here; that is
+// left to the re-enabled CameraFollowing.
 void SniperModeActivator::windDown(tl::GameObject* leader) {
-  if (auto* f = _cameraFollowing.tryGet()) {
-    f->setEnabled(true);
-    if (leader) f->setCurrentTarget(leader);
-  }
-  if (auto* cam = _camera.tryGet()) {
-    cam->gameObject().setRotation(cameraHome_);
-    cam->fieldOfView = normalFOV;
-  }
-  // recoil() moves the scope object, so without this the displacement would carry over into the
-  // next run.
-  if (auto* s = sniperScope.tryGet()) s->setPosition(firstScopePos);
-  if (auto* g = glassScope.tryGet()) g->setActive(false);
-  ScopeImageSingleton::ActivateImage(false);
+  if (isZoomed(shotsBefore_)) {
+    if (auto* f = _cameraFollowing.tryGet()) {
+      f->setEnabled(true);
+      if (leader) f->setCurrentTarget(leader);
+    }
+    if (auto* cam = _camera.tryGet()) {
+      cam->gameObject().setRotation(cameraHome_);
+      cam->fieldOfView = normalFOV;
+    }
+    // recoil() moves the scope object, so without this the displacement would carry over into the
+    // next run.
+    if (auto* s = sniperScope.tryGet()) s->setPosition(firstScopePos);
+    if (auto* g = glassScope.tryGet()) g->setActive(false);
+    ScopeImageSingleton::ActivateImage(false);
+  }
   setSniperPose(leader, false);
   if (leader) {
     tl::tween::kill(*leader);  // a jump still under way must not carry the leader off again
